Keep the scene drawing well defined when something lies outside the view. A HorizonHeight above the view height or below zero makes DrawLandscape fill rectangles of negative height, and an extreme one overflows int32. Design markers at the int32 limits overflow while their ellipse box is worked out, and a redraw band reaching past the view is clipped and flushed at its full extent. An outside horizon should leave the view all ground or all sky, markers that cannot reach the view should be skipped, and a band should be limited to its visible part. Visible drawing must not change.

DrawLandscape works out the boundary between ground and sky as h - HorizonHeight and uses it unchecked in both FillRect calls. That is right while HorizonHeight lies between 0 and h. SetHorizonHeight takes any int32_t, though, and a view can become lower than the horizon that was set for it, so I cannot rely on that range here.

With h at 300 and HorizonHeight at 400, the boundary is -100. The ground then goes from -100 to 300, and the sky goes from 0 to -100, which is a rectangle of height -100. A HorizonHeight of -50 turns the ground round instead, from 350 to 300. Qt probably paints such rectangles harmlessly outside the image, but the result should not depend on that. With HorizonHeight at -2147483648 the subtraction itself overflows, which is undefined behaviour in C++.

The markers have the same problem in another form. RoundHalfEven saturates at the int32 limits, so a control point with a huge coordinate can come out of Rounded as 2147483647. The marker loop then computes m.X + MarkerRadius, with MarkerRadius equal to 3, and that overflows. At the lower limit m.X - MarkerRadius does the same, and so do both expressions for Y. The band version of RedrawDesign hands its rectangle to Clip and Flush as it receives it. The drag code builds that band from the design points, so a point far outside can probably stretch it until Right - Left no longer fits into an int32_t.

For the horizon I clamp HorizonHeight to 0..h before subtracting. In the 300-high view, 400 then gives a boundary of 0, so the ground covers everything and the sky is an empty rectangle. Both -50 and -2147483648 give 300, which means all sky. A value of 100 still gives 200, exactly as now. I clamp a local value and leave the HorizonHeight member alone, because it is a stored parameter and should apply again once the view is tall enough. Rejecting the value in the setter would not help, since the height of the view can change afterwards.

For the markers I compare the centre with the edges of the view, widened by MarkerRadius. The addition then happens on the small view coordinates and not on the possibly saturated centre. In a view 400 wide, a centre at 2147483647 fails the test against 403 and is skipped, whereas one at -2 passes against -3 and is still drawn, so a marker cut by the edge keeps its visible part. Tightening the saturation in Rounded would also avoid the overflow, but it would change the points that the drag code compares, and only the drawing needs the protection.

For the band I take the part within ClientRect, using clamps alone so that no coordinate of the band is added to or subtracted from. A band of {380, 100, 520, 160} in a 400 by 300 view becomes {380, 100, 400, 160}. A band entirely outside collapses to zero width or height, never to a negative extent, and Clip is documented to clip everything away for an empty rectangle. Clip and Flush must receive the same rectangle, so both get the visible part.

An empty visible part makes an early return tempting, but it would be wrong. Drawing a template also commits its pending placement, which PickUp depends on, so DrawDesign has to run even when no pixel can change. I therefore skip only Flush in that case. The curve and the track path still go to Polyline with their points as they are. Whether the drag code adds a margin to saturated points before it calls RedrawDesign still has to be checked there.

A test should draw with HorizonHeight above the height, below zero and at the int32 minimum, and expect a view of one background colour wherever no track covers it. A second should put one control point far outside and check that a marker near the edge still paints its visible pixels. A third should call RedrawDesign with a band outside the view and expect the image to stay unchanged while a moved template still takes its new position.

@@ -7,6 +7,20 @@
 const QColor SkyColor{0x60, 0x80, 0xFF};
 constexpr int TrackPenWidth = 3;
 constexpr int32_t MarkerRadius = 3;
+
+// Whether a marker centred at M can reach into the view. The radius widens the view instead of being
+// added to the centre, which may be saturated at the int32 limits.
+bool MarkerReaches(TPoint m, const TRect& view) {
+    return m.X >= view.Left - MarkerRadius && m.X <= view.Right + MarkerRadius &&
+           m.Y >= view.Top - MarkerRadius && m.Y <= view.Bottom + MarkerRadius;
+}
+
+// The part of R within the view; where they do not meet, an empty rectangle on the view's edge.
+TRect VisiblePart(const TRect& r, const TRect& view) {
+    const int32_t left = std::clamp(r.Left, view.Left, view.Right);
+    const int32_t top = std::clamp(r.Top, view.Top, view.Bottom);
+    return {left, top, std::clamp(r.Right, left, view.Right), std::clamp(r.Bottom, top, view.Bottom)};
+}
 
 TPoint Rounded(RealPoint p) {
     return {RoundHalfEven(p.x), RoundHalfEven(p.y)};
@@ -25,9 +39,12 @@
     canvas.SetBrushColor(clGreen);
     // HorizonHeight counts up from the bottom edge: in a view 300 high, a value of 100 puts the
     // ground at 200 to 300 and the sky above it.
-    canvas.FillRect({0, h - HorizonHeight, w, h});
+    // A horizon outside the view counts as its nearest edge, which leaves all ground or all sky; the
+    // parameter itself keeps its value for a taller view.
+    const int32_t groundTop = h - std::clamp(HorizonHeight, 0, h);
+    canvas.FillRect({0, groundTop, w, h});
     canvas.SetBrushColor(SkyColor);
-    canvas.FillRect({0, 0, w, h - HorizonHeight});
+    canvas.FillRect({0, 0, w, groundTop});
     canvas.SetBrushColor(clRed);
     canvas.SetPenWidth(TrackPenWidth);
     canvas.SetPenColor(clBlack);
@@ -63,8 +80,10 @@
     canvas.SetPenColor(clRed);
     canvas.SetBrushColor(clRed);
     canvas.SetBrushStyle(TBrushStyle::Solid);
-    for (const TPoint m : markers)
+    for (const TPoint m : markers) {
+        if (!MarkerReaches(m, clip)) continue;
         canvas.Ellipse(m.X - MarkerRadius, m.Y - MarkerRadius, m.X + MarkerRadius, m.Y + MarkerRadius);
+    }
 }
 
 // ChangedBand and DrawDesign both rely on this order, curve before markers. Two lists match entry
@@ -105,8 +124,11 @@
 // band was worked out with, or the curve inside would not meet the one outside.
 void TCoaster::RedrawDesign(const TRect& band, int32_t steps) {
     TCanvas& canvas = Canvas();
-    canvas.Clip(band);
+    // A point dragged out of the view takes the band along; only the part in view can show.
+    const TRect visible = VisiblePart(band, ClientRect());
+    canvas.Clip(visible);
+    // Drawn even when nothing is in view: the templates take their pending placement from it.
     DrawDesign(steps);
     canvas.Unclip();
-    Flush(band);
+    if (visible.Width() > 0 && visible.Height() > 0) Flush(visible);
 }
